The window tests read only half of each WM_ACTIVATE message: they check the state but never the other window that the message names. The tests for keys, the navigation bar title and the OK button use a single top-level window, so they cannot show that these follow the window in front. Please cover activation with two top-level windows: who is named when it changes, that another program taking the desktop concerns only the front window, where keys, help, title and OK button go, and what the remaining window is told when the front one is destroyed.

WM_ACTIVATE carries two facts. The low word of wParam says whether the window gains or loses activation, and lParam names the window on the other side of the change. The present checks look at the first fact only. In the start-up test, the message found at `activated` is compared with WA_ACTIVE and nothing else. The message box test does the same at `off` and `on`, with WA_INACTIVE and WA_ACTIVE.

The contract for the other half is explicit in the window layer's header: the old window gets WA_INACTIVE together with the new window, and the new one gets WA_ACTIVE together with the old. A backend that sent zero in lParam every time, or that swapped the two handles, would still satisfy the checks as they are. The recorder already stores lParam for each message, so the information is there and simply goes unread.

The second weakness is that several of these tests have only one top-level window. The key test makes `main`, presses five keys and F1, and finds them at `main`. With one window there is nowhere else for them to go, so the result does not distinguish a backend that follows activation from one that always uses the first window created. The title check after SetWindowText has the same limit, and so does the OK button check.

I want one helper that reads a WM_ACTIVATE completely, because the same three steps come up in the start-up test, twice in the message box test and several more times in the new cases. `ExpectActivation` takes the window, the expected state, the expected other window and a start index. It finds the first WM_ACTIVATE from that index on, checks both parameters and returns the index. Writing the lParam check out at each place would also work, but then the next test could easily leave it out again.

Returning the index matters, because two of the existing tests need it. The start-up test compares it with the index of WM_CREATE and of WM_SETFOCUS to prove the order, and the message box test starts its second search at `off + 1`. When no message is found, the helper records a failure and returns -1 without touching the array. The callers that go on to use the index keep their ASSERT, because after a -1 a search from `off + 1` would start at the beginning of the recorder's messages again.

For the other window I compare handles through `ParamHandle` instead of comparing raw integers. That is the conversion the handle header offers for a handle carried in a message parameter, and it lets a test pass nullptr when there is no other window. That is the case for the first window ever created, and it is also what I expect when another program takes the desktop or gives it back, since that program has no handle here.

Take the creation of a second top-level window as an example. `main` is active, then `front` is created. By the contract, `main` receives state 0 with `front` in lParam, and `front` receives state 1 with `main` in lParam. If the backend sent state 1 to `front` with a zero lParam, a check in the present style would read 1, compare it with WA_ACTIVE and pass. With the helper, the handle comparison sees null where `main` is expected and fails.

The new switching test goes through three routes to the same change: creating a window, calling SetActiveWindow, and calling SetForegroundWindow with a handle from `WithOwnedWindows`. The last route has a detail of its own. The lowest bit of that handle is set as a mark, and the header says the mark is ignored. So the handle that `main` gets in lParam has to be the plain `front`, and GetActiveWindow has to return the plain `front` as well. A leaked bit would make both comparisons fail.

I leave the relative order of the two messages unchecked. The header says which window gets what, but it does not promise that the loser hears first, so each search starts at the beginning of the cleared recorder. I also do not look at what SetActiveWindow returns, because its meaning is not stated there.

Another program taking the desktop needs a test with two windows. With `main` behind `front`, the deactivation and the later activation should both reach `front` with a null other window, and `main` should have no WM_ACTIVATE at all. The message box test has one window, so it can only show that the window in front is told, not that the one behind it is left alone.

For keys, I extend the existing test, since its name already promises that keys go to the active window. With `front` created and the recorder cleared, one VK_LEFT and one F1 should give `front` a count of 1 for WM_KEYDOWN and for WM_HELP, and `main` a count of 0 for both. After SetActiveWindow(main), another VK_LEFT should count 1 at `main` and 0 at `front`. A backend tied to the first window would pass the present five-key loop and fail the first of these counts.

The title and the OK button are both part of the navigation bar, which shows them for the window in front. The second window therefore gets a title of its own, "Second", so that the two texts can be told apart, and "Drawing: 40%" must come back when `main` is active again. For the OK button, I show it for `main` before creating `front`. New windows have none, so pressing it must fail while `front` is in front, and must deliver IDOK to `main` once that window is back. This is better as a separate test than inside the close box test, which minimises its window and later closes it.

Destruction needs some care. When `front` is destroyed, activation changes back to `main`, so `main` must receive WM_ACTIVATE with WA_ACTIVE before any pump, just as GetActiveWindow already reports it there. What lParam holds at that point is less clear: it could be the handle of the window being destroyed or null, and the contract does not settle which. I check only the state in that test and say why in a comment, so that the test does not fix a choice nobody has made.

Everything here stays within the tests, and the state checks that exist today remain, either inside the helper or as they are. The one thing to confirm by running the suite is that the backend honours the lParam contract in the null cases as well. The documented wording points that way, because no window of the program is active on the other side of those changes.

@@ -16,6 +16,20 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// Finds the window's first WM_ACTIVATE from `from` on and checks both of its parameters: the state
+// in wParam, and in lParam the window on the other side of the change, null for none. Returns the
+// index of the message, or -1 if there is none, so that a later search can start behind it.
+int ExpectActivation(WindowHandle window, uintptr_t state, WindowHandle other, int from = 0)
+{
+  const int at = recorder.Find(window, WM_ACTIVATE, from);
+  EXPECT_GE(at, 0) << "missing WM_ACTIVATE with state " << state;
+  if (at < 0)
+    return at;
+  EXPECT_EQ(LowWord(recorder.messages[at].wParam), state);
+  EXPECT_EQ(ParamHandle(recorder.messages[at].lParam), other);
+  return at;
+}
 
 
 // The navigation bar takes the top 26 of 320 rows, leaving 294 for the client area. Client row 28
@@ -35,10 +49,10 @@
   EXPECT_EQ(p.y, 54);
   // Created, then made active and given the keys, in that order.
   const int created = recorder.Find(main, WM_CREATE);
-  const int activated = recorder.Find(main, WM_ACTIVATE);
+  // No window was active before the first one, so its activation names none.
+  const int activated = ExpectActivation(main, WA_ACTIVE, nullptr);
   ASSERT_GE(created, 0);
   ASSERT_GT(activated, created);
-  EXPECT_EQ(LowWord(recorder.messages[activated].wParam), WA_ACTIVE);
   EXPECT_GT(recorder.Find(main, WM_SETFOCUS), activated);
   EXPECT_EQ(GetActiveWindow(), main);
   EXPECT_EQ(FindWindow("Main", "Kovra"), main);
@@ -177,6 +191,27 @@
     EXPECT_EQ(recorder.messages[at++].wParam, key);
   }
   EXPECT_EQ(recorder.Count(main, WM_HELP), 1);
+
+  // A second window in front takes both the keys and the help request away from the first.
+  WindowHandle front = MakeMain();
+  ASSERT_NE(front, nullptr);
+  TestPumpFor(0);
+  recorder.Clear();
+  TestPressKey(static_cast<uint32_t>(VK_LEFT));
+  TestPressKey(TestKeyF1);
+  TestPumpFor(0);
+  EXPECT_EQ(recorder.Count(front, WM_KEYDOWN), 1);
+  EXPECT_EQ(recorder.Count(front, WM_HELP), 1);
+  EXPECT_EQ(recorder.Count(main, WM_KEYDOWN), 0);
+  EXPECT_EQ(recorder.Count(main, WM_HELP), 0);
+
+  // Active again, the first window gets them back, although the other one still exists.
+  SetActiveWindow(main);
+  recorder.Clear();
+  TestPressKey(static_cast<uint32_t>(VK_LEFT));
+  TestPumpFor(0);
+  EXPECT_EQ(recorder.Count(main, WM_KEYDOWN), 1);
+  EXPECT_EQ(recorder.Count(front, WM_KEYDOWN), 0);
 }
 
 TEST_F(BackendTest, PaintComesFromUpdateAtOnceAndFromTheLoopAfterPostedMessages)
@@ -249,6 +284,17 @@
   char title[64];
   ASSERT_TRUE(TestNavigationTitle(title, sizeof title));
   EXPECT_STREQ(title, "Drawing: 40%");
+
+  // The navigation bar follows the window in front: a second window shows its own title, and the
+  // stored text comes back together with the first window.
+  WindowHandle front = CreateWindow("Main", "Second", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, nullptr, 0);
+  ASSERT_NE(front, nullptr);
+  ASSERT_TRUE(TestNavigationTitle(title, sizeof title));
+  EXPECT_STREQ(title, "Second");
+  SetActiveWindow(main);
+  ASSERT_TRUE(TestNavigationTitle(title, sizeof title));
+  EXPECT_STREQ(title, "Drawing: 40%");
 }
 
 // A task that sets a window text and repaints, as the calculation does.
@@ -351,6 +397,27 @@
   EXPECT_FALSE(IsWindow(main));
 }
 
+// The OK button belongs to the window it was put up for: a new window in front has none, and the
+// button is there again once its own window is back.
+TEST_F(BackendTest, OkButtonGoesWithItsWindow)
+{
+  WindowHandle main = MakeMain();
+  ShowDoneButton(main, true);
+  WindowHandle front = MakeMain();
+  ASSERT_NE(front, nullptr);
+  TestPumpFor(0);
+  EXPECT_FALSE(TestPressOkButton());
+
+  SetActiveWindow(main);
+  recorder.Clear();
+  EXPECT_TRUE(TestPressOkButton());
+  TestPumpFor(0);
+  const int command = recorder.Find(main, WM_COMMAND);
+  ASSERT_GE(command, 0);
+  EXPECT_EQ(LowWord(recorder.messages[command].wParam), IDOK);
+  EXPECT_EQ(recorder.Find(front, WM_COMMAND), -1);
+}
+
 TEST_F(BackendTest, QuitEndsTheLoopWithItsCode)
 {
   MakeMain();
@@ -418,17 +485,15 @@
 
   TestDesktopApplicationActive(false);
   EXPECT_EQ(GetActiveWindow(), nullptr);
-  const int off = recorder.Find(boxOwner, WM_ACTIVATE);
+  // The other program has no window handle here, so both changes name no other window.
+  const int off = ExpectActivation(boxOwner, WA_INACTIVE, nullptr);
   ASSERT_GE(off, 0);
-  EXPECT_EQ(LowWord(recorder.messages[off].wParam), WA_INACTIVE);
   // A box shown meanwhile gives no activation back.
   EXPECT_EQ(MessageBox(boxOwner, "Could not open file!", nullptr, MB_ERRORBOX), IDOK);
   EXPECT_EQ(GetActiveWindow(), nullptr);
   TestDesktopApplicationActive(true);
   // Starts behind the deactivation, which would otherwise be found again.
-  const int on = recorder.Find(boxOwner, WM_ACTIVATE, off + 1);
-  ASSERT_GE(on, 0);
-  EXPECT_EQ(LowWord(recorder.messages[on].wParam), WA_ACTIVE);
+  ASSERT_GE(ExpectActivation(boxOwner, WA_ACTIVE, nullptr, off + 1), 0);
   EXPECT_EQ(GetActiveWindow(), boxOwner);
 
   // From a task the box still runs on the GUI thread, and the task gets its answer.
@@ -446,6 +511,48 @@
   EXPECT_STREQ(box.caption, "(none)");
 }
 
+// Each side of a change is told who the other one is, whichever call brings the change about.
+TEST_F(BackendTest, ActivationNamesTheOtherWindow)
+{
+  WindowHandle main = MakeMain();
+  TestPumpFor(0);
+  recorder.Clear();
+  WindowHandle front = MakeMain();
+  ASSERT_NE(front, nullptr);
+  ExpectActivation(main, WA_INACTIVE, front);
+  ExpectActivation(front, WA_ACTIVE, main);
+
+  recorder.Clear();
+  SetActiveWindow(main);
+  EXPECT_EQ(GetActiveWindow(), main);
+  ExpectActivation(front, WA_INACTIVE, main);
+  ExpectActivation(main, WA_ACTIVE, front);
+
+  // The mark in the lowest bit of the handle is ignored, so it must not turn up in the messages.
+  recorder.Clear();
+  EXPECT_TRUE(SetForegroundWindow(WithOwnedWindows(front)));
+  EXPECT_EQ(GetActiveWindow(), front);
+  ExpectActivation(main, WA_INACTIVE, front);
+  ExpectActivation(front, WA_ACTIVE, main);
+}
+
+TEST_F(BackendTest, AnotherProgramConcernsOnlyTheWindowInFront)
+{
+  WindowHandle main = MakeMain();
+  WindowHandle front = MakeMain();
+  ASSERT_NE(front, nullptr);
+  TestPumpFor(0);
+  recorder.Clear();
+  TestDesktopApplicationActive(false);
+  const int off = ExpectActivation(front, WA_INACTIVE, nullptr);
+  ASSERT_GE(off, 0);
+  TestDesktopApplicationActive(true);
+  ExpectActivation(front, WA_ACTIVE, nullptr, off + 1);
+  EXPECT_EQ(GetActiveWindow(), front);
+  // The window behind was not active before and is not told anything.
+  EXPECT_EQ(recorder.Find(main, WM_ACTIVATE), -1);
+}
+
 TEST_F(BackendTest, DestroyingAWindowPaintsWhatItCovered)
 {
   WindowHandle main = MakeMain();
@@ -458,6 +565,10 @@
   // Activation passes back to the remaining window within DestroyWindow, before any pump; the
   // repaint of the uncovered area comes from the loop.
   EXPECT_EQ(GetActiveWindow(), main);
+  // The other window is on its way out here, so only the state is looked at and not the handle.
+  const int on = recorder.Find(main, WM_ACTIVATE);
+  ASSERT_GE(on, 0);
+  EXPECT_EQ(LowWord(recorder.messages[on].wParam), WA_ACTIVE);
   TestPumpFor(0);
   EXPECT_GE(recorder.Find(main, WM_PAINT), 0);
 }
